Writing a BMP file does more work and uses more memory than the output needs. Converting an indexed or 32-bit bitmap to 24 bits first builds a second full bitmap at four bytes per pixel, and a file that is too large is refused only after that. Reducing a 24-bit bitmap to 8 bits copies the source for no reason. Translating an indexed bitmap to 1 or 4 bits repeats the nearest-colour search for every pixel, although a pixel can hold at most 256 different indexes. Please remove this waste. The files must stay byte for byte the same, and so must the errors.

Today every route ends in `writeBmp`, a template that asks a callback for one pixel at a time and appends each finished byte with `push_back`. One function therefore covers 1, 4, 8, 24 and 32 bits, but it knows nothing about its source. Each route has to present its data as a function of `x` and `y`, and the cheap cases pay the same price as the expensive ones.

The 24-bit route shows the cost best. It calls `capture24`, which produces a whole `Bitmap` of colours, and then reads that copy back one pixel at a time. The copy adds nothing to the file: `writeBmp` stores only blue, green and red at 24 bits, so the opaque alpha that the capture sets is dropped again. `colorAt` already gives the colour of any pixel in any format and reads an index outside the palette as black, so the writer can ask the original bitmap directly.

The order of events is also poor there. The check against `kMaxFileSize` is part of `writeBmp`, so it runs after the capture. An 8-bit bitmap of 40000 by 40000 pixels would need 4,800,000,000 bytes of 24-bit rows, which cannot fit. At present the code first allocates and fills 6,400,000,000 bytes of colours and only then raises "Bitmap image is too large", assuming the allocation succeeds at all. With the direct writer the same input reaches the check before a single pixel is read, and it raises the same `EInvalidGraphic`.

The 8-bit route already has its own size check ahead of the work, so it needs no change in that respect. Its waste is in the conditional expression that chooses between `capture24(bitmap)` and `bitmap`. One operand is a temporary, so the result is a new object, and a `pf24bit` source is copied in full even though the comment says it is reduced directly. For 1024 by 768 pixels that is 3,145,728 bytes of colours copied and then only read.

I fix that with a local `captured` bitmap, filled only when the format is not `pf24bit`, and a const reference that picks the source or the capture. Testing the format alone is enough, because an indexed bitmap never has the format `pf24bit`. The capture itself has to stay for the other formats, since `ReduceColors` works on a true-colour bitmap and reads its `pixels`.

In the translation to 1 or 4 bits, the callback runs `nearest` on the colour of every pixel. For a true-colour source I see no simple way round that, but an indexed pixel is a byte, so at most 256 different answers exist. A 1024 by 768 indexed bitmap makes 786,432 searches today. If I work out the answer for each possible index first, it makes 256, and each pixel becomes a table lookup.

That table must have 256 entries, not as many as the palette holds. The indexes are plain bytes, and nothing in the translation limits them to the palette size, so a 4-bit bitmap may carry an index of 200. Such a pixel counts as black today through `colorAt`, and the table gives black for every position past the end of the palette, so the result is the same. For a bitmap with fewer than 256 pixels the table costs more searches than it saves, but that is a small fixed amount, and I do not think a second code path is worth it.

For the writer itself I split the job along the branch it already contains. `startBmp` keeps the size check, the headers and the palette table, and then extends the buffer to its full size with zeros. `writeIndexed` and `writeTrueColor` fill in the rows. The alternative is to keep one template and only drop the copies, which would be smaller. However, it would still pass a null palette and two zeros for true-colour files, and it would still handle a row that is already in file form one byte at a time.

`writeIndexed` takes a callback that returns a whole row of indexes. The bitmap's own form and the reduced result already store their indexes that way, so they just return a pointer into their vector, and at 8 bits the row is copied as it is. The translation fills one line buffer and returns it on each call. That buffer is overwritten by the next call, so I state in the comment that the pointer is needed only until then.

Zeroing the pixel area up front is what keeps the packing simple. The present code has to supply a zero for slots past the end of the row and then pad the row to `stride`. When the area is already zero, the writer just stops after the last pixel. The reserve at the start of the buffer remains, so extending it should not need a second allocation.

A 4-bit row of width 3 with indexes 1, 2 and 3 makes a good check by hand. The present loop combines 1 and 2 into the byte 0x12, combines 3 with an empty slot into 0x30, and pads with two zero bytes. In the new loop `shift` goes to 4 and then 0 for the first byte, moves on, and goes to 4 again for the third pixel. The result is 0x12, 0x30, 0x00, 0x00, which is the same four bytes. The mask to the bit depth also stays, so an index too large for the depth is cut down as before.

The row order has to survive too. The file starts with the bottom row, so both writers walk `y` from `height - 1` down to 0 while the output pointer moves forward by one stride. I find the first row by counting back from the end of the buffer, because the pixel area is the last thing in the file. That avoids working out the palette offset in a second place.

Alpha needs a moment's care, because one true-colour writer now serves two depths. `colorAt` returns the stored colour of a non-indexed bitmap unchanged, so a `pf32bit` bitmap in its own form still gets its fourth byte from the top bits of the colour. The same bitmap written at 24 bits loses alpha, as it does now. The 32-bit depth is requested only from `ownForm`, so no indexed source reaches it.

Callers see the same functions and, apart from time and memory, the same results; the animated-cursor code, for one, writes its strip and reads it straight back through `ReadBmp`. The tests should therefore compare whole files, not just round trips. I would cover widths that do not fill a byte at 1 and 4 bits, an index outside the palette in a translation, 32-bit sources written at 24 bits and in their own form, and an 8-bit reduction from each kind of source. The oversized 24-bit case needs more than a gigabyte of input, so it is better checked by reading the code than in an ordinary test run.

@@ -1,10 +1,10 @@
 /*
  * Writes plain-memory bitmaps as uncompressed BMP files and reads such files back.
  * BitmapToMemoryStream first validates the bitmap. It then writes the bitmap in its own format,
- * translates it to 1 or 4 bits by nearest colour, captures every pixel as a 24-bit colour, or
- * reduces it to 8 bits through ReduceColors. Every path ends in writeBmp, which takes a per-pixel
- * callback, so palette indexes, colours and reduced indexes all share one writer. ReadBmp accepts
- * the 40-byte-header layout that writeBmp produces and checks every size against the buffer before
+ * translates it to 1 or 4 bits by nearest colour, writes every pixel as a 24-bit colour, or
+ * reduces it to 8 bits through ReduceColors. Every path ends in writeIndexed or writeTrueColor,
+ * which fill the pixel rows of a file whose headers come from startBmp. ReadBmp accepts
+ * the 40-byte-header layout that startBmp produces and checks every size against the buffer before
  * it allocates or reads pixels. A target format with no route shows a message box and raises
  * EAbort.
  */
@@ -44,20 +44,19 @@
         return ((uint64_t(width) * uint64_t(bits) + 31) & ~uint64_t(31)) / 8;
     }
 
-    // Writes the file: headers, 2^bits palette entries (for up to 8 bits) and bottom-up padded rows.
-    // pixelAt(x, y) gives the index (indexed) or the colour (24/32 bit) of top-down pixel (x, y).
-    template <typename PixelAt>
-    std::vector<uint8_t> writeBmp(int width, int height, int bits, const Rgb* palette, size_t paletteSize,
-        uint32_t colorsUsed, PixelAt&& pixelAt)
-    {
-        const uint64_t stride = rowBytes(width, bits);
-        const uint64_t image = stride * uint64_t(height);
+    // Starts a file: the headers, 2^bits palette entries (for up to 8 bits) and a pixel area of
+    // zeros, which is the last part of the buffer and is left for the caller to fill.
+    std::vector<uint8_t> startBmp(int width, int height, int bits, const Rgb* palette, size_t paletteSize,
+        uint32_t colorsUsed)
+    {
+        const uint64_t image = rowBytes(width, bits) * uint64_t(height);
         // Indexed files always carry 2^bits palette entries: 2 for 1 bit and 256 for 8 bits, so
         // pixel data starts at 54 + 1024 = 1078. True-colour files carry none, so their pixel data
         // starts at 54.
         const uint64_t tableEntries = bits <= 8 ? (uint64_t(1) << bits) : 0;
         const uint64_t offset = 14 + 40 + 4 * tableEntries;
         // The sum is checked in 64 bits before it is narrowed into the 32-bit header fields below.
+        // Both writers call this first, so they refuse an oversized file before reading a pixel.
         if (offset + image > kMaxFileSize)
             throw EInvalidGraphic(QStringLiteral("Bitmap image is too large"));
         std::vector<uint8_t> out;
@@ -90,38 +89,62 @@
             out.push_back(uint8_t(RedOf(c)));
             out.push_back(0);
         }
-        for (int fileRow = 0; fileRow < height; ++fileRow) {
-            // File row 0 is the bottom row of the image. For example, with height 3, file rows 0,
-            // 1 and 2 read y = 2, 1 and 0.
-            const int y = height - 1 - fileRow;
-            const size_t start = out.size();
-            if (bits == 24 || bits == 32) {
-                for (int x = 0; x < width; ++x) {
-                    const Rgb c = Rgb(pixelAt(x, y));
-                    out.push_back(uint8_t(BlueOf(c)));
-                    out.push_back(uint8_t(GreenOf(c)));
-                    out.push_back(uint8_t(RedOf(c)));
-                    if (bits == 32)
-                        out.push_back(uint8_t(c >> 24));
-                }
-            } else {
-                // Pixels per byte are 8 at 1 bit, 2 at 4 bits and 1 at 8 bits, and the leftmost
-                // pixel goes into the highest bits. At 4 bits, k = 0 shifts by 4 and k = 1 shifts
-                // by 0. An index is masked to the bit depth, and slots past the row's end are
-                // filled with 0.
-                const int perByte = 8 / bits;
-                for (int x = 0; x < width; x += perByte) {
-                    uint8_t byte = 0;
-                    for (int k = 0; k < perByte; ++k) {
-                        const uint32_t v
-                            = x + k < width ? uint32_t(pixelAt(x + k, y)) & ((1u << bits) - 1) : 0;
-                        byte = uint8_t(byte | (v << (8 - bits * (k + 1))));
-                    }
-                    out.push_back(byte);
+        // Row padding and the unused bits after a row's last pixel keep these zeros.
+        out.resize(size_t(offset + image), 0);
+        return out;
+    }
+
+    // Writes an indexed file of 1, 4 or 8 bits. indexRow(y) gives the palette indexes of top-down
+    // row y, one byte per pixel; the pointer is used only until the next call.
+    template <typename IndexRow>
+    std::vector<uint8_t> writeIndexed(int width, int height, int bits, const Rgb* palette,
+        size_t paletteSize, uint32_t colorsUsed, IndexRow&& indexRow)
+    {
+        std::vector<uint8_t> out = startBmp(width, height, bits, palette, paletteSize, colorsUsed);
+        const size_t stride = size_t(rowBytes(width, bits));
+        const uint32_t mask = (1u << bits) - 1;
+        uint8_t* row = out.data() + (out.size() - stride * size_t(height));
+        // File row 0 is the bottom row of the image. For example, with height 3, file rows 0, 1
+        // and 2 read y = 2, 1 and 0.
+        for (int y = height - 1; y >= 0; --y, row += stride) {
+            const uint8_t* from = indexRow(y);
+            if (bits == 8) {
+                std::copy_n(from, width, row);
+                continue;
+            }
+            // The leftmost pixel goes into the highest bits: at 4 bits, the shifts are 4 and 0.
+            // An index is masked to the bit depth.
+            uint8_t* to = row;
+            int shift = 8;
+            for (int x = 0; x < width; ++x) {
+                shift -= bits;
+                *to = uint8_t(*to | ((from[x] & mask) << shift));
+                if (shift == 0) {
+                    shift = 8;
+                    ++to;
                 }
             }
-            // Each row is padded with zero bytes up to the stride that rowBytes computed.
-            out.resize(start + size_t(stride), 0);
+        }
+        return out;
+    }
+
+    // Writes the colours of any bitmap as a 24-bit or 32-bit file, bottom row first. Only 32 bits
+    // store the alpha byte.
+    std::vector<uint8_t> writeTrueColor(const Bitmap& b, int bits)
+    {
+        std::vector<uint8_t> out = startBmp(b.width, b.height, bits, nullptr, 0, 0);
+        const size_t stride = size_t(rowBytes(b.width, bits));
+        uint8_t* row = out.data() + (out.size() - stride * size_t(b.height));
+        for (int y = b.height - 1; y >= 0; --y, row += stride) {
+            uint8_t* to = row;
+            for (int x = 0; x < b.width; ++x) {
+                const Rgb c = b.colorAt(x, y);
+                *to++ = uint8_t(BlueOf(c));
+                *to++ = uint8_t(GreenOf(c));
+                *to++ = uint8_t(RedOf(c));
+                if (bits == 32)
+                    *to++ = uint8_t(c >> 24);
+            }
         }
         return out;
     }
@@ -145,12 +168,10 @@
     {
         if (b.isIndexed()) {
             const int bits = b.format == pf1bit ? 1 : b.format == pf4bit ? 4 : 8;
-            return writeBmp(b.width, b.height, bits, b.palette.data(), b.palette.size(), 0,
-                [&](int x, int y) { return b.indexes[size_t(y) * size_t(b.width) + size_t(x)]; });
-        }
-        const int bits = b.format == pf32bit ? 32 : 24;
-        return writeBmp(b.width, b.height, bits, nullptr, 0, 0,
-            [&](int x, int y) { return b.pixels[size_t(y) * size_t(b.width) + size_t(x)]; });
+            return writeIndexed(b.width, b.height, bits, b.palette.data(), b.palette.size(), 0,
+                [&](int y) { return b.indexes.data() + size_t(y) * size_t(b.width); });
+        }
+        return writeTrueColor(b, b.format == pf32bit ? 32 : 24);
     }
 
     // The deterministic translation to 1 or 4 bits: the bitmap's own palette when it fits, else
@@ -183,8 +204,19 @@
             }
             return uint8_t(best);
         };
-        return writeBmp(b.width, b.height, bits, palette.data(), palette.size(), 0,
-            [&](int x, int y) { return nearest(b.colorAt(x, y)); });
+        // An indexed bitmap needs one search per possible index, not one per pixel. An index
+        // outside the bitmap's palette counts as black, as in colorAt.
+        std::array<uint8_t, 256> byIndex {};
+        if (b.isIndexed())
+            for (size_t i = 0; i < byIndex.size(); ++i)
+                byIndex[i] = nearest(i < b.palette.size() ? b.palette[i] : MakeRgb(0, 0, 0));
+        std::vector<uint8_t> line(size_t(b.width), 0);
+        return writeIndexed(b.width, b.height, bits, palette.data(), palette.size(), 0, [&](int y) {
+            const size_t start = size_t(y) * line.size();
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x] = b.isIndexed() ? byIndex[b.indexes[start + x]] : nearest(b.pixels[start + x]);
+            return line.data();
+        });
     }
 
     // A null bitmap raises here, and so does a bitmap whose per-pixel store (indexes or pixels,
@@ -298,11 +330,8 @@
         return translate(bitmap, 1);
     case pf4bit:
         return translate(bitmap, 4);
-    case pf24bit: {
-        const Bitmap rgb = capture24(bitmap);
-        return writeBmp(rgb.width, rgb.height, 24, nullptr, 0, 0,
-            [&](int x, int y) { return rgb.pixels[size_t(y) * size_t(rgb.width) + size_t(x)]; });
-    }
+    case pf24bit:
+        return writeTrueColor(bitmap, 24);
     case pf8bit: {
         // Size check before the work: an 8-bit file of this size must fit.
         if (14 + 40 + 1024 + rowBytes(bitmap.width, 8) * uint64_t(bitmap.height) > kMaxFileSize)
@@ -310,10 +339,13 @@
         // A pf24bit bitmap is reduced directly; an indexed or 32-bit bitmap is first captured as
         // opaque 24-bit colour. For pf8bit, PixelFormatToColors yields 256, which the reduction
         // receives as wanted.
-        const Bitmap rgb = bitmap.isIndexed() || bitmap.format != pf24bit ? capture24(bitmap) : bitmap;
+        Bitmap captured;
+        if (bitmap.format != pf24bit)
+            captured = capture24(bitmap);
+        const Bitmap& rgb = bitmap.format != pf24bit ? captured : bitmap;
         const Reduced r = ReduceColors(rgb, method, PixelFormatToColors(format));
-        return writeBmp(rgb.width, rgb.height, 8, r.palette.data(), r.palette.size(), r.colorsUsed,
-            [&](int x, int y) { return r.indexes[size_t(y) * size_t(rgb.width) + size_t(x)]; });
+        return writeIndexed(rgb.width, rgb.height, 8, r.palette.data(), r.palette.size(), r.colorsUsed,
+            [&](int y) { return r.indexes.data() + size_t(y) * size_t(rgb.width); });
     }
     // This branch is reached for pf32bit when the bitmap is not already 32-bit, and for the
     // device, 15-bit, 16-bit and custom formats.
